The shift-type restrictions tests check the day captions and the marks separately, but none of them checks that a mark stands under its own day. When the week starts on Sunday, a grid could move its captions, leave the marks in Monday order and still pass, and planners would then read a "never" on the wrong day. Please have the tests tie marks to days: in print for every first day of the week, and in HTML for Sunday first. Also cover the remaining first days, Ann's restrictions staying out of Bob's cells, and the export rows not yet compared.

The report answers one question per cell: may this employee work this shift type on this kind of day. A correct mark in a wrong column is therefore worse than a missing mark, because it looks valid. The tests around the day columns check the order of the captions, and the export check fixes Ann's "?" on Mondays and her "X" on Sundays. For the two grids that follow the user's first day of the week, nothing connects a caption with the mark below it.

The setting FirstDayOfWeekAlways is what makes this matter. With the value 6 the head starts with Sunday, and the HTML loop walks through the captions in that order. It only looks at the head text. If the code that writes the body went on from Monday to Sunday, that loop would still find each caption after the previous one, and the test would pass.

A concrete example is Ann's Early row, which has "?" on Monday, "X" on Sunday and check marks on the other days. With Sunday first and an unrotated body, the "?" would stand under "text 1006", which is Sunday, and the "X" under "text 1005", which is Saturday. The present checks accept that page. Read by day from Monday, such a row gives five check marks, then "X", "?" and a check mark. The new expectation is "?", five check marks, "X" and a check mark, so the comparison fails as it should.

For print I read a row back by position. PrintedRow takes the recorded calls of a page and the name of a shift type, finds the call that draws the name, and keeps the text calls whose vertical middle lies inside the name's rectangle. For each of them it looks for the day caption whose rectangle contains the horizontal middle. The result is a string of eight characters in the fixed order Monday to Sunday and then holidays, with a space where no mark is drawn.

The fixed order is the point of that format. The expected string does not depend on the first day of the week, so one table of expectations serves all seven settings. The alternative is to write down the drawn order for each first day, but then the test would repeat the rotation that it is meant to check, and a mistake could easily be made in both places alike.

I use the middle of a rectangle instead of comparing its edges. Neighbouring cells may share an edge, and padding could differ between the head and the body, so equal edges would be a stronger claim than the test needs. The middle of a mark falls in one column as long as the columns do not overlap. For the vertical direction I take the smaller and the larger of top and bottom, because the axis can run either way depending on the mapping mode.

Only calls of kind DrawText count in PrintedRow. The recording context also records a TextLine for each line that it writes, and its coordinates are device positions instead of the logical rectangle of the call. Mixing the two would compare values from different coordinate systems. When the shift type's name is not drawn at all, the function returns an empty string. That differs from a row of eight spaces, so a missing row cannot pass for a row without marks.

The print test switches on the individual pages, so Ann's grid is on the first page and Bob's on the second. Both grids contain the same shift type names, and Drawn returns the first match on a page, so a page per employee lets the same helper read either grid. Bob's rows are useful because he has no stored restriction. His late and Early rows are eight check marks, and his Weekday row is five check marks and three spaces, the same as Ann's.

Ann's late row covers a different kind of empty cell. The shift type is valid on holidays, but the stored value there is unknown, so the expected string has seven check marks and a space. Together with Weekday, this gives both reasons for an empty cell in print. The test does not look at the background of those cells, because its subject is the position of the marks.

For HTML a smaller check is enough. I take Ann's row from the word Early to the end of that table row and require the "X" to come before the "?". With Sunday first these are the first two day cells, so I also require that no check mark comes before the "?". A body left in Monday order has the "?" first and fails at once. I do not parse the cells any further, since the exact markup of a cell is not what this test is about, and a stricter match would break on harmless changes of style.

GetDayColumnKinds is checked for the first days 0, 6 and 2. The remaining values follow the same rule, and the rule is short enough to state in a loop: column i holds (first + i) % 7 for the seven weekdays, and the last column holds 7. For a first day of 3 the loop expects 3, 4, 5, 6, 0, 1, 2 and 7, a value that no test asks for today. I keep the three literal arrays, because they are independent of the formula and easy to read.

The table for GetRestrictionCell gets five more rows. Two of them ask for Bob's Early cells on Monday and Sunday, where Ann has "?" and "X". The present rows for Bob concern only shift type 4, so a lookup that ignored the employee would go unnoticed there. The other rows cover the plain "?", which keeps its text and colour, an allowed holiday, and a Sunday on which Weekday is not valid for Ann either.

The export test compares the head, Ann's first two rows and Bob's last row. The three rows between them count towards the total of seven lines, but their content is not compared. Ann's Weekday row has to end in three empty fields like Bob's, and Bob's late and Early rows have to carry eight allowed days after the id. These values follow from the staff data and from the rows that are already compared, and they show that one employee's restrictions do not carry over into the next employee's rows.

All of this describes behaviour that the report already promises, so I expect no change in the report code. The assumption that still has to be checked by running the tests is that the table draws each mark with a rectangle in the same column as its caption. The spacing test already compares such rectangles between a caption and a row, so this is probably safe. If it turns out to be wrong, the place to adjust is PrintedRow and not the expected strings.

@@ -45,6 +45,37 @@
         return employee_print::PrintedPageCalls(print);
     }
 };
+
+// The marks in the row of a shift type, read from the first grid on a page: one character per day
+// kind, from Monday to Sunday and then holidays, whatever order the columns are drawn in. A space
+// stands for a cell without a mark. The result is empty when the shift type is not drawn at all.
+std::u16string PrintedRow(const std::vector<qmt_draw::RecordedCall>& calls, const std::u16string& shiftType)
+{
+    const qmt_draw::RecordedCall* name = Drawn(calls, shiftType);
+    if (name == nullptr)
+        return {};
+    std::u16string marks(8, u' ');
+    // The vertical axis may run up or down.
+    const int low = std::min(name->rect.top, name->rect.bottom);
+    const int high = std::max(name->rect.top, name->rect.bottom);
+    for (const qmt_draw::RecordedCall& call : calls) {
+        // The text lines repeat these texts at device positions, so only DrawText counts.
+        if (call.kind != qmt_draw::RecordedCall::Kind::DrawText || call.text.empty())
+            continue;
+        const int x = (call.rect.left + call.rect.right) / 2;
+        const int y = (call.rect.top + call.rect.bottom) / 2;
+        if (y <= low || y >= high)
+            continue;
+        // The captions are the texts 1000 for Monday to 1006 for Sunday and 1007 for holidays.
+        for (std::size_t kind = 0; kind < marks.size(); ++kind) {
+            const std::u16string caption = u"text 100" + std::u16string(1, static_cast<char16_t>(u'0' + kind));
+            const qmt_draw::RecordedCall* head = Drawn(calls, caption);
+            if (head != nullptr && x > head->rect.left && x < head->rect.right)
+                marks[kind] = call.text.front();
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -75,6 +106,11 @@
         {kBob, 4, 4, false, u"\u2713", 0x008000},
         {kBob, 4, 5, false, u"", -1},             // not valid on Saturdays
         {kBob, 4, 7, true, u"", -1},              // nor on holidays
+        {kAnn, 4, 6, false, u"", -1},             // nor on Sundays, for Ann as well
+        {kAnn, 2, 0, true, u"?", 0xFF0000},       // plain text keeps the "?"
+        {kAnn, 2, 7, false, u"\u2713", 0x008000}, // an allowed holiday
+        {kBob, 2, 0, false, u"\u2713", 0x008000}, // Ann's "?" is not Bob's
+        {kBob, 2, 6, false, u"\u2713", 0x008000}, // nor is her "X"
     };
     for (const Case& c : cases) {
         const RestrictionCell cell = GetRestrictionCell(m_environment.Employee(c.employee), ShiftType(c.shiftType),
@@ -102,6 +138,13 @@
     EXPECT_EQ(GetDayColumnKinds(0), (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(GetDayColumnKinds(6), (std::array<int, 8>{6, 0, 1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(GetDayColumnKinds(2), (std::array<int, 8>{2, 3, 4, 5, 6, 0, 1, 7}));
+    // The same rule for every first day.
+    for (int first = 0; first < 7; ++first) {
+        const std::array<int, 8> kinds = GetDayColumnKinds(first);
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(kinds[static_cast<std::size_t>(column)], (first + column) % 7) << first << " " << column;
+        EXPECT_EQ(kinds[7], 7) << first;
+    }
 }
 
 // Six columns describe the employee and the shift type, and eight follow for the days. Empty cells
@@ -121,6 +164,11 @@
     // Weekday is valid from Monday to Friday, so three empty fields end the row. Bob's empty third
     // field is kept as well.
     EXPECT_EQ(lines[6], "Baker\tBob\t\t15\tWeekday\t4\t1\t1\t1\t1\t1\t\t\t");
+    EXPECT_EQ(lines[3], "Adams\tAnn\tP-12\t12\tWeekday\t4\t1\t1\t1\t1\t1\t\t\t");
+    // Bob has no stored restriction, so after the id his other rows allow all eight days. Nothing
+    // of Ann's rows carries over.
+    EXPECT_EQ(lines[4], "Baker\tBob\t\t15\tlate\t1\t1\t1\t1\t1\t1\t1\t1\t1");
+    EXPECT_EQ(lines[5], "Baker\tBob\t\t15\tEarly\t2\t1\t1\t1\t1\t1\t1\t1\t1");
 }
 
 // The number in a file name counts the listed employees from 1. The main page then holds links and
@@ -233,12 +281,56 @@
         ASSERT_NE(at, std::string::npos) << qmt_unicode_lib::WideToUtf8(caption, false) << head;
     }
 
+    // The marks move with their captions: Ann's "X" of Sundays and her "?" of Mondays are now the
+    // first two day cells of the row, in this order and with no check mark before them.
+    const std::size_t early = page.find("Early", grid);
+    ASSERT_NE(early, std::string::npos) << page;
+    const std::string row = page.substr(early, page.find("</tr>", early) - early);
+    const std::size_t never = row.find('X');
+    const std::size_t ask = row.find('?');
+    ASSERT_NE(never, std::string::npos) << row;
+    ASSERT_NE(ask, std::string::npos) << row;
+    EXPECT_LT(never, ask) << row;
+    const std::string check = qmt_unicode_lib::WideToUtf8(std::u16string(u"\u2713"), false);
+    EXPECT_EQ(row.substr(0, ask).find(check), std::string::npos) << row;
+
     // The export keeps Monday to Sunday, then holidays: Ann's "?" of
     // Mondays first and her "X" of Sundays seventh.
     const std::vector<std::string> lines =
         Lines(Export<CReportEmployeesShiftTypeRestrictionsExport>(1, "restrictions.txt"));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "Adams\tAnn\tP-12\t12\tEarly\t2\t?\t1\t1\t1\t1\t1\tX\t1");
+}
+
+// The marks are read back by the caption above them, so the expected rows are the same for every
+// first day of the week. A body that did not move with its head would differ.
+TEST_F(ShiftTypeRestrictionsReport, PrintedMarksStandUnderTheirDayForEveryFirstDayOfTheWeek)
+{
+    const char16_t allowed = u'\u2713';
+    struct Case
+    {
+        std::size_t page; // 0 Ann's, 1 Bob's
+        std::u16string shiftType;
+        std::u16string marks; // Monday to Sunday, then holidays
+    };
+    const Case cases[] = {
+        {0, u"late", std::u16string(7, allowed) + u" "}, // the unknown stored value for holidays
+        {0, u"Early", u"?" + std::u16string(5, allowed) + u"X" + allowed},
+        {0, u"Weekday", std::u16string(5, allowed) + u"   "},
+        {1, u"late", std::u16string(8, allowed)},
+        {1, u"Early", std::u16string(8, allowed)},
+        {1, u"Weekday", std::u16string(5, allowed) + u"   "},
+    };
+    // With a page per employee each shift type has one row on a page.
+    Set("ReportEmployeesShiftTypeRestrictionsIndividualPages", 1);
+    for (int first = 0; first < 7; ++first) {
+        Set("FirstDayOfWeekAlways", first);
+        const employee_print::PageCallList pages = PrintedPages();
+        ASSERT_GE(pages.size(), 2u);
+        for (const Case& c : cases)
+            EXPECT_EQ(PrintedRow(pages[c.page], c.shiftType), c.marks)
+                << first << " " << c.page << " " << qmt_unicode_lib::WideToUtf8(c.shiftType, false);
+    }
 }
 
 // The default colour comes first because the stored one stays in the fixture's settings once it is
